The photo tests fill a contact only in the way that returns report lines. An export fills its rows through the other form of FillContactFromRow and receives a list of problems instead, so a photo lost or misreported there would pass unnoticed. The tests should show that an export gets the same photo and the same explanation for each kind of photo cell they cover, and that RowReports announces what the export really leaves out. They should also settle whether a picture or a named file is used when a row has both, and what happens when no column is paired with Photo.

The fixture has one way to make a contact, Fill, which passes an optional vector of report texts to FillContactFromRow. FillContactFromRow has a second form that takes a TRowFill, whose Problems member receives TRowProblem values rather than finished texts. That is the form meant for an export. The photo tests never call it, so they say nothing about the result that ends up in a written file.

The two forms promise the same thing in different shapes. A report line is what LeftOutLine makes of a problem, so the texts from Fill and the problems turned into lines should be equal. RowReports makes a third promise, namely what the export of these pairs would leave out, one line per cell. If any of the three drifts, the user is told one thing and gets another, and that is worth a check.

I want a helper next to Fill that fills a row with a TRowFill, collects the problems and appends the LeftOutLine text of each to a caller's vector. I call it ExportFill and let it return the contact, just as Fill does. Going through LeftOutLine means the tests do not depend on the members of TRowProblem, which are a matter for whoever writes problem lists. It also keeps a failure readable, because it prints whole sentences.

On top of that I need two comparisons. ExpectExportFillsAlike compares one row filled both ways: the photo, the photo type and the lines. ExportLines walks the data rows, skips those for which RowHasContactData is false because they become no contact, and gathers what the rest leave out. Its result can be held directly against RowReports.

The alternative is to change Fill itself so that it always goes through TRowFill and builds its reports from the problems. That would make the existing tests cover the export form, but they would then stop covering the form with report texts. Keeping Fill as it is and comparing the two covers both, and the existing expectations keep their meaning.

Another option is a single new test with its own set of cells. It would have to repeat the bitmap, the false JPEG, the oversized picture, the web address and the file outside the folder, all of which the present tests already set up. A short comparison inside each of those tests reuses the cells and keeps each case in one place.

Take the test of pictures that are not carried. Its row 2 holds a bitmap, and the present lines expect Fill to give an empty photo and one text beginning "Row 2, column 2 (Photo): a bitmap picture". An export that lost this problem would leave that test green. With the comparison, ExportFill must yield an empty photo and exactly the same text, and ExportLines must equal the four lines held in `all`.

The file-name test needs the comparison twice, because the photo folder changes the answer. Before the folder is set, each name is only refused, and the export should give the same refusal. Afterwards some names give an image and others give a problem. At that point RowReports reads only the first bytes of a file while the export wants the whole image, so equality between ExportLines and RowReports is a real check there and no formality.

In the test with the picture beside the Photo cell, row 5 has its name cleared and holds no picture, so it is no contact. ExportLines leaves it out through RowHasContactData, and the two lines in `reports` are for rows 4 and 6. Comparing the vectors therefore also pins down that the skipped row causes no extra line on either side.

There remains the question of which source goes first. The contract puts a JPEG or PNG anchored in the Photo cell first, turns to another picture in the row only when that cell is blank, and otherwise reads the named file if that is allowed. One new test therefore gives the Photo cell both a picture and a file name. For a cell that reads photos/named.png and holds a JPEG, the export must yield the bytes of kJpeg and no lines, whether or not a folder is set. A second row in that test names a missing file and holds a PNG, so an attempt to open the file would show up as a problem.

The opposite case is a Photo cell that names a file while a picture sits in column 3. With the folder set, a readable name must give the bytes of kPng and not the neighbouring JPEG. In row 3 the name is photos/none.jpg, and the result must be an empty photo with the single line "Row 3, column 2 (Photo): \"photos/none.jpg\": no such file; no photo written." The picture beside it must not step in silently, since the user asked for another one.

The last new case removes the Photo pair. Each field is written only because an entry of the table asks for it, so an anchored JPEG must then give no photo and a bitmap no problem. Once the names are cleared, those rows must also stop counting as contacts. Without this, a picture lookup that ignored the pairs would put unrequested photos into an export.

For the photo comparison I use the equality operator of TPicture inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would try to print the objects, and an image can be megabytes long, which helps nobody. SCOPED_TRACE names the row, so a failure inside a loop can still be located. The lines are compared with EXPECT_EQ, because seeing both texts is exactly what one needs there.

The new files the tests need are written into the fixture's folder, in the same manner as the oversized one, and they go away with it. RowContact.h already declares TRowFill and LeftOutLine and brings in TRowProblem, so no further include is required. The comment at the top of the test should also say that the export is held to the same photo and report, since that becomes part of what these tests stand for. No existing expectation is relaxed, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // that cell blank, elsewhere in the row), or,
 // when the user allows it, the image file that cell names below the
 // workbook's folder. Whatever else the cell holds is reported and the
-// contact written without a photo.
+// contact written without a photo. An export, which fills the row its own
+// way (TRowFill), gets the same photo and the same report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,40 @@
     FillContactFromRow(FGrid, row, FPairs, *contact, reports);
     return contact;
   }
+  // The same row filled as an export fills it; `lines` receives the report
+  // line of each problem the export is given.
+  std::unique_ptr<TvContact> ExportFill(int32_t row, std::vector<std::u16string>* lines = nullptr) {
+    auto contact = std::make_unique<TvContact>();
+    std::vector<TRowProblem> problems;
+    TRowFill fill;
+    fill.Problems = &problems;
+    FillContactFromRow(FGrid, row, FPairs, *contact, fill);
+    if (lines != nullptr) {
+      for (const TRowProblem& problem : problems) lines->push_back(LeftOutLine(problem));
+    }
+    return contact;
+  }
+  // What an export of the grid leaves out: the lines of every data row that
+  // becomes a contact, top first.
+  std::vector<std::u16string> ExportLines() {
+    std::vector<std::u16string> lines;
+    for (int32_t row = FPairs.FirstDataRow(); row < FGrid.RowCount(); ++row) {
+      if (RowHasContactData(FGrid, row, FPairs)) ExportFill(row, &lines);
+    }
+    return lines;
+  }
+  // Both ways of filling the row give one photo and one report.
+  void ExpectExportFillsAlike(int32_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::u16string> reports;
+    std::vector<std::u16string> lines;
+    const std::unique_ptr<TvContact> contact = Fill(row, &reports);
+    const std::unique_ptr<TvContact> exported = ExportFill(row, &lines);
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(exported->Photo() == contact->Photo());
+    EXPECT_EQ(exported->PhotoType(), contact->PhotoType());
+    EXPECT_EQ(lines, reports);
+  }
   TCellGrid FGrid{UsEnglishLocaleSettings()};
   TFieldPairs FPairs{8};
 };
@@ -70,6 +105,7 @@
   EXPECT_EQ(Fill(2)->PhotoType(), itJPEG);
   EXPECT_EQ(Fill(3)->Photo().Kind(), ikPNG);
   EXPECT_EQ(Fill(3)->PhotoType(), itPNG);
+  for (const int32_t row : {2, 3}) ExpectExportFillsAlike(row);
   // A picture alone makes the row a contact.
   FGrid.SetCells(1, 3, u"");
   EXPECT_TRUE(RowHasContactData(FGrid, 3, FPairs));
@@ -109,6 +145,8 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find(u"Row 4, column 2 (Photo)"), std::u16string::npos);
   EXPECT_NE(reports[1].find(u"Row 6, column 2 (Photo): a bitmap picture"), std::u16string::npos);
+  for (const int32_t row : {2, 3, 4, 5, 6}) ExpectExportFillsAlike(row);
+  EXPECT_EQ(ExportLines(), reports);
 }
 
 TEST_F(PhotoRowTest, OtherPicturesAreReportedNotCarried) {
@@ -129,6 +167,8 @@
                          u"Row 2, column 2 (Photo): a bitmap picture, which is not carried (only JPEG and PNG are); "
                          u"no photo written."}));
   const std::vector<std::u16string> all = RowReports(FGrid, FPairs);
+  for (const int32_t row : {2, 3, 4, 5}) ExpectExportFillsAlike(row);
+  EXPECT_EQ(ExportLines(), all);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3], u"Row 5, column 2 (Photo): a picture larger than 10 MB, which is not carried; no photo written.");
 }
@@ -144,6 +184,7 @@
   EXPECT_TRUE(Fill(2)->Photo().Empty());
   FGrid.SetCells(1, 7, u"");
   EXPECT_FALSE(RowHasContactData(FGrid, 7, FPairs));
+  for (const int32_t row : {2, 3, 4, 5, 6, 7}) ExpectExportFillsAlike(row);
   std::vector<std::u16string> reports;
   Fill(2, &reports);
   ASSERT_EQ(reports.size(), 1u);
@@ -155,6 +196,9 @@
   EXPECT_EQ(Fill(2)->Photo().Bytes(), kPng);
   EXPECT_EQ(Fill(3)->Photo().Bytes(), kJpeg);
   for (const int32_t row : {4, 5, 6, 7}) EXPECT_TRUE(Fill(row)->Photo().Empty()) << row;
+  for (const int32_t row : {2, 3, 4, 5, 6, 7}) ExpectExportFillsAlike(row);
+  // The report reads only the first bytes of a file, the export all of it.
+  EXPECT_EQ(ExportLines(), RowReports(FGrid, FPairs));
   std::vector<std::string> lines;
   for (const std::u16string& report : RowReports(FGrid, FPairs)) lines.push_back(ToUtf8(report));
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -178,6 +222,62 @@
   EXPECT_TRUE(Fill(2, &reports)->Photo().Empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(u"larger than 10 MB"), std::u16string::npos) << ToUtf8(reports[0]);
+  ExpectExportFillsAlike(2);
+}
+
+// A Photo cell holding both a picture and a file name: the picture is the
+// photo, and the name is neither read nor reported.
+TEST_F(PhotoRowTest, APictureInThePhotoCellGoesBeforeTheFileItNames) {
+  std::ofstream(FDir / "book/photos/named.png", std::ios::binary) << kPng;
+  Row(2, u"photos/named.png");
+  FGrid.SetCellPicture(2, 2, Picture(kJpeg, pkJpeg));
+  Row(3, u"photos/none.jpg");
+  FGrid.SetCellPicture(2, 3, Picture(kPng, pkPng));
+  for (const std::string& folder : {std::string(), (FDir / "book").string()}) {
+    SCOPED_TRACE("photo folder: " + folder);
+    FPairs.SetPhotoFolder(folder);
+    EXPECT_EQ(ExportFill(2)->Photo().Bytes(), kJpeg);
+    EXPECT_EQ(ExportFill(3)->Photo().Bytes(), kPng);
+    for (const int32_t row : {2, 3}) ExpectExportFillsAlike(row);
+    EXPECT_TRUE(ExportLines().empty());
+    EXPECT_TRUE(RowReports(FGrid, FPairs).empty());
+  }
+}
+
+// A picture beside a Photo cell that names a file is not the photo, even
+// when the file is missing.
+TEST_F(PhotoRowTest, AFileNamedInThePhotoCellGoesBeforeAPictureBesideIt) {
+  std::ofstream(FDir / "book/photos/named.png", std::ios::binary) << kPng;
+  Row(2, u"photos/named.png");
+  FGrid.SetCellPicture(3, 2, Picture(kJpeg, pkJpeg));
+  Row(3, u"photos/none.jpg");
+  FGrid.SetCellPicture(3, 3, Picture(kJpeg, pkJpeg));
+  FPairs.SetPhotoFolder((FDir / "book").string());
+  EXPECT_EQ(ExportFill(2)->Photo().Bytes(), kPng);
+  EXPECT_TRUE(ExportFill(3)->Photo().Empty());
+  for (const int32_t row : {2, 3}) ExpectExportFillsAlike(row);
+  EXPECT_EQ(ExportLines(), (std::vector<std::u16string>{
+                               u"Row 3, column 2 (Photo): \"photos/none.jpg\": no such file; no photo written."}));
+  EXPECT_EQ(ExportLines(), RowReports(FGrid, FPairs));
+}
+
+TEST_F(PhotoRowTest, WithoutAPhotoPairPicturesAreLeftAlone) {
+  Row(2, u"");
+  FGrid.SetCellPicture(2, 2, Picture(kJpeg, pkJpeg));
+  Row(3, u"");
+  FGrid.SetCellPicture(3, 3, Picture("BM" + std::string(60, 'b'), pkBitmap));
+  ASSERT_TRUE(FPairs.Remove(u"Photo", u"2"));
+  for (const int32_t row : {2, 3}) {
+    EXPECT_TRUE(ExportFill(row)->Photo().Empty()) << row;
+    ExpectExportFillsAlike(row);
+  }
+  EXPECT_TRUE(ExportLines().empty());
+  EXPECT_TRUE(RowReports(FGrid, FPairs).empty());
+  // Nor do they make a row without a name a contact.
+  for (const int32_t row : {2, 3}) {
+    FGrid.SetCells(1, row, u"");
+    EXPECT_FALSE(RowHasContactData(FGrid, row, FPairs)) << row;
+  }
 }
 
 }  // namespace
